The popups built from the menu definitions show an item whose text is "(-" as a separator line. The operations popup of a window type does not: the same text there becomes an ordinary item that reads "(-", can be chosen, and sends a command. Long operations popups therefore cannot be divided into groups.

Please make "(-" mean a separator in operations popups too. The operations before and after it must keep their present command ids, texts and key texts, and the menus built from the menu definitions must look exactly as they do today.

Two places in `menu_bar.cpp` turn stored items into menu items. `FillFromDefinition` walks a menu definition and tests each label for the two characters "(-"; when they match, it appends a `PlMenuFlag::Separator` item with id 0 and moves on. `BuildWindowOpsMenu` walks the entries of a window type's `WinPartMenuItems` part and has no such test. It puts "&" in front of whatever label it finds, adds the key text and appends a plain item. A separator written the usual way is therefore just another label there.

Take a window type with three entries: "Print" with key P, "(-" with key 0, and "Close" with key 0. Under the present lines the popup gets "&Print\tCtrl+P" with id 701, "&(-" with id 702 and "&Close" with id 703. The middle one is a live item, and choosing it sends command 702, which stands for no operation at all. Under the new lines the first and third items are the same, with the same ids, and the second is a separator with id 0.

The ids deserve the most care. An operations item gets its id from its index, `FrameCmd::Operations + 1 + i`, whereas a definition item carries its own number at offset 6. If I counted only the real operations, "Close" would move from 703 to 702 as soon as someone put a separator in front of it, and whatever carries out the operations probably works from the entry's index. So I keep the index as the basis and let a separator leave its id unused. The popup also keeps one menu item per entry, so an operation's position still equals its entry index. That matters because `EnableWindowMenuItem` addresses operations by item number, probably by position.

The smallest solution would be to copy the three-character test into the second loop. I prefer not to, because the missing test exists precisely because the two loops are separate copies of the same work. The comment in `BuildWindowOpsMenu` already says that its entries are stored like a menu item, and the offsets agree: the key is at 4 and the label at 8 in both. One helper, `AppendStoredItem`, can read either kind and hold the separator rule once. The callers then supply only what differs between them, namely the id and whether the label gets a leading "&".

That leading "&" has to stay a parameter. The operations popup adds it to every label, while the definition items are appended exactly as they are stored. Applying it to both would change the texts of the menus built from the definitions, and dropping it would take the mnemonics from the operations. A `bool` is enough for the two cases. The separator test runs before the text is built, on the stored label, so the "&" cannot hide the match.

The buffer takes the larger of the two present sizes, 1 + 256 + 8 bytes. That covers the "&", a label of up to 255 bytes, the 7 bytes that `KeyTextAppend` may add, and the terminator. The match stays as strict as it is for definitions: the label must be exactly two characters long, so a longer text that merely begins with "(-" remains an item. A key stored with a separator entry is ignored, as it already is in the definition menus.

Failure handling does not change. The helper returns what `MenuAppend` returns, also for a separator, so a refusal still makes `FillFromDefinition` return false and makes `BuildWindowOpsMenu` destroy the popup and return 0. The check for a missing or too short entry stays in front of the call, so the helper reads only an entry that has passed it. Two comments need mending: the one at the top, which limits the "(-" rule to menu definitions, and the one that promises an item for each operations entry.

A test should build the popup for a type with a separator between two operations. It should check that the count equals the number of entries, that the middle item has the `Separator` flag and id 0, and that the last keeps 703. A second check on a definition menu with a separator would pin down that its texts and ids are unaffected.

@@ -3,8 +3,8 @@
 //
 // Command ids: File 101.., Edit 201.., Record 301.. (100 x menu + item -
 // 100); the popups' and the Window and Help menus' are frame_commands.h's.
-// A menu-definition item whose text is "(-" is a separator and takes no
-// id.
+// An item of a menu definition or of an operations popup whose text is
+// "(-" is a separator and takes no id.
 #include "shell/menus.h"
 
 #include <cassert>
@@ -53,24 +53,33 @@
     return MenuAppend(menu, 0, id, TextOf(text));
 }
 
+// Appends one stored item, of a menu definition or of an operations part
+// (both keep the key and the label at OpEntry's offsets): a separator for
+// the label "(-", else the label with its key text under command `id`,
+// after an "&" when `mnemonic` is set. False when refused.
+bool AppendStoredItem(uint32_t popup, uint32_t id, const uint8_t *item, bool mnemonic)
+{
+    const uint8_t *label = item + OpEntry::Label;
+    if (label[0] == 2 && label[1] == '(' && label[2] == '-')
+        return MenuAppend(popup, PlMenuFlag::Separator, 0, "");
+    // The "&", a label of at most 255 bytes, and the key text's 7.
+    char text[1 + 256 + 8];
+    int start = 0;
+    if (mnemonic) text[start++] = '&';
+    memcpy(text + start, label + 1, label[0]);
+    text[start + label[0]] = 0;
+    KeyTextAppend(text, DefU16(item + OpEntry::Key));
+    return MenuAppend(popup, 0, id, text);
+}
+
 // Appends the menu's items from its definition; false when one is refused.
 bool FillFromDefinition(uint32_t popup, const uint8_t *def, int m)
 {
     for (int i = 0; i < MenuDefItemCount(def); i++) {
         const uint8_t *item = MenuDefItem(def, i);
         if (!item) return false;
-        const uint8_t *label = item + 8;
-        if (label[0] == 2 && label[1] == '(' && label[2] == '-') {
-            if (!MenuAppend(popup, PlMenuFlag::Separator, 0, "")) return false;
-            continue;
-        }
-        // The label is at most 255 bytes; the key text adds 7.
-        char text[256 + 8];
-        memcpy(text, label + 1, label[0]);
-        text[label[0]] = 0;
-        KeyTextAppend(text, DefU16(item + 4));
         uint32_t id = uint32_t(100 * m + DefU16(item + 6) - 100);
-        if (!MenuAppend(popup, 0, id, text)) return false;
+        if (!AppendStoredItem(popup, id, item, false)) return false;
     }
     return true;
 }
@@ -164,6 +173,8 @@
 
 // The operations popup of window type `type`: one item per entry of part
 // 40 of its layout, "&" + the entry's text with its key text, id 701 + i.
+// An entry with the text "(-" is a separator; its 701 + i stays unused, so
+// the operations after it keep the ids of their entries.
 // 0 when the type has no such part or the popup could not be built.
 uint32_t BuildWindowOpsMenu(int type)
 {
@@ -179,12 +190,7 @@
             MenuDestroy(popup);
             return 0;
         }
-        char text[1 + 256 + 8] = "&";
-        const uint8_t *label = entry + OpEntry::Label;
-        memcpy(text + 1, label + 1, label[0]);
-        text[1 + label[0]] = 0;
-        KeyTextAppend(text, DefU16(entry + OpEntry::Key));
-        if (!MenuAppend(popup, 0, uint32_t(FrameCmd::Operations + 1 + i), text)) {
+        if (!AppendStoredItem(popup, uint32_t(FrameCmd::Operations + 1 + i), entry, true)) {
             MenuDestroy(popup);
             return 0;
         }
